The controller removal test uses a single pad, so it would still pass if unplugging one controller let go of keys that a second one holds. With two players that would drop the other player's input. Please cover two connected controllers: removing one releases the key it alone held, while the other's key and a key both hold stay down until the second is removed too.

The present removal check builds an SDL_CONTROLLERDEVICEREMOVED event with which set to 3, passes it to Handle, and then expects a key-up for Escape and a tilt of 0. Pad 3 is the only controller involved. The test therefore shows that a removed pad lets go, but says nothing about whose keys are let go. An adapter that reacted to any removal by releasing every key would pass it just as well.

SdlInput keeps its pads by joystick instance id and counts holders per key, so it should already separate the two cases, and I expect no change outside the tests. I want a scenario with three kinds of key. Start on pads 3 and 4 gives a shared Escape, the D-pad's left button on pad 3 gives a LeftArrow that only pad 3 holds, and A on pad 4 gives a Return that only pad 4 holds. Once pad 3 is removed, LeftArrow must report a key-up, while Escape and Return must still read as held. If all keys were released on removal, the old test would still see its Escape key-up, but the new one would fail on both Escape and Return.

The shared key needs two checks after the first removal. GetKey shows that Escape is still held, and GetKeyUp must be false, because a spurious release would reach game code as an edge. Removing pad 4 then has to produce the key-up for both Escape and Return. Without that last step, a holder count that never reached zero would go unnoticed and leave Escape stuck down.

The new scenario sends two removals, and the existing test already spells one out by hand. I prefer a fixture helper, PadRemoved, to three copies of the same event setup. It takes the pad id with a default of 3, as PadAxis does, so the existing test can call it without an argument and still send the same event with the same id. The remark that a removal event carries the instance id moves to the helper, where the field is filled in. The comment above PadAxis warns that its default must match the id the removal test sends. That id now comes from the default of PadRemoved, so the comment has to say so.

I leave sticks out of the two-pad case. With two sticks, the expected tilt depends on how the adapter combines them, and the header does not state that rule, so any number I wrote would be a guess. The single-pad test keeps its own tilt checks, -1 before the removal and 0 after it. Buttons are enough here, since the question is which controller's keys are released.

@@ -63,8 +63,16 @@
         e.tfinger.y = y;
         sdl.Handle(e);
     }
-    // Stick values run from -32768 to 32767. The default pad id must match the one the removal
-    // test sends, or that test would remove a controller that holds nothing.
+    // In a removal event cdevice.which is the instance id, the same id the axis and button events
+    // carry.
+    void PadRemoved(SDL_JoystickID pad = 3) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = pad;
+        sdl.Handle(e);
+    }
+    // Stick values run from -32768 to 32767. The default pad id must match PadRemoved's, or the
+    // removal test would remove a controller that holds nothing.
     void PadAxis(Uint8 axis, Sint16 value, SDL_JoystickID pad = 3) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
@@ -256,15 +264,29 @@
     world.Step();
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     EXPECT_FLOAT_EQ(Input::acceleration().x, -1.0f);
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
-    // In a removal event this field is the instance id, the same id the axis and button events
-    // carry.
-    gone.cdevice.which = 3;
-    sdl.Handle(gone);
+    PadRemoved();
     world.Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FLOAT_EQ(Input::acceleration().x, 0.0f);
+}
+
+TEST_F(SdlInputTest, RemovingOneControllerLeavesWhatAnotherHolds) {
+    // Both pads hold Escape through Start; LeftArrow is held by pad 3 alone, Return by pad 4 alone.
+    PadButton(SDL_CONTROLLER_BUTTON_START, true, 3);
+    PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 3);
+    PadButton(SDL_CONTROLLER_BUTTON_START, true, 4);
+    PadButton(SDL_CONTROLLER_BUTTON_A, true, 4);
+    world.Step();
+    PadRemoved(3);
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    PadRemoved(4);
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
 }
 
 TEST_F(SdlInputTest, WindowResizeSetsTheScreenAndLosingFocusLetsGoOfEverything) {
